A document accepts an element in front of its document type. Moving the root element before the document type, or replacing a comment that precedes it with an element, succeeds today. XML requires the document type to come before the root element, so such a tree cannot be written as a well-formed document.

Inserting or replacing should fail with E_FAIL and a description that names the document type when an element, alone or within a fragment, would land before it. A refused call must leave both trees as they were. Comments, processing instructions and white space before the document type stay allowed.

The rules for a document's top level live in CheckDocumentChild and CheckDeclarationPlace. The first decides which kinds of node may sit there and limits the document to one element. The second keeps a processing instruction named xml at the very front. Neither compares the position of an element with that of the document type, although XML fixes that order: the document type belongs to the prolog, and the root element follows it.

The cause is what CheckDocumentChild is given. It receives the document, the node, the node that leaves and the running count of elements, but not the reference child in front of which the node will go. The case for XML_ELEMENT_NODE can therefore ask whether there is already another root, and it cannot ask where the new one lands. Insert knows that position as before, yet among the checks passes it only to LandsAtStart, which answers a question about the declaration.

Take a document whose children are a document type and a root r, and a call to insertBefore that names r as the new child and the document type as the reference. Under the present code root equals child, so root_stays is false, and ++elements gives 1, which is not greater than 1. CheckDocumentChild returns S_OK. CheckDeclarationPlace finds no processing instruction named xml in either role, so it passes as well, and r is placed first, with the document type behind it.

A replace reaches the same state. Suppose the root has been removed and the children are a comment c and the document type. Replacing c by a fragment that holds a comment x and an element e passes today: x is an allowed kind, and e raises elements from 0 to 1. The document ends up as x, e, document type. Serialisation probably writes the children in their order, so the saved text would no longer load.

The calls on node objects forward straight to these functions, so nothing above them is likely to catch this. The place for the rule is next to the other top level rules, before anything has moved.

I considered giving CheckDocumentChild one more pointer argument. It would then take five arguments, four of them of type const xmlNode* or close to it, and a swapped pair would compile silently. CheckChild and CheckDeclarationPlace already take similar lists in the same order. I prefer to describe the requested change once, in a small Placement struct with parent, child, before and leaving, and to hand that to all three. With designated initialisers the two call sites then say which node plays which role. The project already relies on C++20, since the IID comparison is a defaulted friend operator and Document uses std::span.

The other thing that both checks work out separately is which nodes really land. CheckChild branches between a single node and a fragment's children, and CheckDeclarationPlace packs the same choice into a conditional loop header. FirstPlaced and NextPlaced express it once. NextPlaced has to return null for a single node, because that node may still have siblings at its old place, and those do not move with it. An empty fragment gives a null first node, so both loops run zero times and the call still succeeds.

The new question itself is DoctypeFollows. It walks from before through next and returns true when it meets a node of type XML_DTD_NODE. It starts at before itself, because placing an element directly in front of the document type is the plainest form of the mistake. When before is null the node goes last, the loop does not run, and an append is never refused for this reason. The walk covers only top level siblings and is made only for an element, so ordinary building below the root does not pay for it.

For a replace, before and leaving are both the old child. Starting the walk at a node that is about to leave does no harm: ReplaceChild refuses to replace the document type, so the old child is never the node that the walk looks for. Replacing the existing root by another element still works, because the walk starts at the old root, which stands after the document type, and finds none.

In the first example, the walk now starts at the document type and ends there with true, so the call returns E_FAIL and r keeps its place. In the second, x is accepted, then e is checked with before equal to c; the walk goes from c to the document type, and the whole replace is refused. Since the checks cover all the fragment's children before the first one moves, x stays in the fragment and c stays in the document.

I put the new test after the one for a second top level element. A call that breaks both rules, such as inserting another element before the document type while a root exists, then keeps the description it gives today. The only calls whose result changes are those that pass every element test now and would leave the element ahead of the document type.

The rule needs to concern only elements. CheckChild refuses a document type as a new child, so it cannot be moved behind the root through these calls. Comments, processing instructions and white space text may precede it in XML, and their cases remain as they are. A processing instruction named xml is still governed by CheckDeclarationPlace, whose conditions keep their meaning; I only read the parent's type once, into in_document.

Insert and ReplaceChild both run CheckChild and then CheckDeclarationPlace, with the result of LandsAtStart passed along. I fold that pair into CheckPlacement, so an insert and a replace cannot drift apart. The order matters for two reasons: it decides which failure is reported, and it means a parent that cannot have children is refused before LandsAtStart looks at its child list. The CheckWritable calls stay outside, since they concern the nodes and not the place.

Tests should pin down the refusals and the neighbours that must still pass. The refusals are the root moved before the document type, an element inserted before a comment that precedes it, and both a plain element and a fragment replacing such a comment. Each should check E_FAIL and an unchanged child order, and the fragment case should also check that the fragment keeps its children. The passing cases are a comment inserted before the document type, a root appended after it, one root replacing another, and an element placed in a document that has no document type.

@@ -37,20 +37,54 @@
   return false;
 }
 
-// What may go directly under a document: one element (besides `leaving`,
-// which the call takes away), comments, PIs and whitespace text.
-HRESULT CheckDocumentChild(const xmlNode* doc, const xmlNode* child, const xmlNode* leaving, int& elements) {
+// An insert or replace as it was asked for, before anything has moved. The checks below share it,
+// so that all of them judge the same place.
+struct Placement {
+  const xmlNode* parent;
+  const xmlNode* child;    // the new node; a fragment stands for its children
+  const xmlNode* before;   // the child of parent that the new node goes in front of; null: last
+  const xmlNode* leaving;  // the child that a replace takes away; null for an insert
+};
+
+// The first node that will really land in the tree; null for an empty fragment.
+const xmlNode* FirstPlaced(const Placement& place) noexcept {
+  return place.child->type == XML_DOCUMENT_FRAG_NODE ? place.child->children : place.child;
+}
+
+// The node that lands right after `placed`, or null. A single node may still have siblings at its
+// old place, which do not move with it.
+const xmlNode* NextPlaced(const Placement& place, const xmlNode* placed) noexcept {
+  return place.child->type == XML_DOCUMENT_FRAG_NODE ? placed->next : nullptr;
+}
+
+// Whether the document type comes somewhere after the place. A replaced child is never the
+// document type itself, so starting at a child that leaves does no harm.
+bool DoctypeFollows(const Placement& place) noexcept {
+  for (const xmlNode* n = place.before; n != nullptr; n = n->next) {
+    if (n->type == XML_DTD_NODE) return true;
+  }
+  return false;
+}
+
+// What may go directly under a document: one element (besides the leaving
+// one) that does not precede the document type, comments, PIs and whitespace
+// text. `child` is the node placed, or one of the children of a fragment.
+HRESULT CheckDocumentChild(const Placement& place, const xmlNode* child, int& elements) {
   switch (child->type) {
     case XML_ELEMENT_NODE: {
-      const xmlNode* root = xmlDocGetRootElement(reinterpret_cast<const xmlDoc*>(doc));
+      const xmlNode* root = xmlDocGetRootElement(reinterpret_cast<const xmlDoc*>(place.parent));
       // An existing root is no obstacle if it is being replaced or if it is the very node being
       // moved within its document.
-      const bool root_stays = root != nullptr && root != leaving && root != child;
+      const bool root_stays = root != nullptr && root != place.leaving && root != child;
       // The count lives in the caller so that it runs across a fragment's children: with two
       // elements going into an empty document, the first makes it 1 and passes, the second makes
       // it 2 and fails.
       if (root_stays || ++elements > 1)
         return Fail(E_FAIL, "Only one top level element is allowed in an XML document");
+      // XML has the document type in the prolog, so a root in front of it would make a document
+      // that does not load again.
+      if (DoctypeFollows(place))
+        return Fail(E_FAIL, "An element cannot be inserted before the document type");
       return S_OK;
     }
     case XML_COMMENT_NODE:
@@ -66,9 +100,10 @@
   }
 }
 
-// Decides without changing anything, so a refused call leaves both trees as they were. `leaving`
-// is the child that a replace takes away, or null.
-HRESULT CheckChild(const xmlNode* parent, const xmlNode* child, const xmlNode* leaving) {
+// Decides without changing anything, so a refused call leaves both trees as they were.
+HRESULT CheckChild(const Placement& place) {
+  const xmlNode* parent = place.parent;
+  const xmlNode* child = place.child;
   if (!CanHaveChildren(parent)) return Fail(E_FAIL, "This node type cannot have children");
   switch (child->type) {
     // Attributes reach an element through SetAttributeNode, not as children.
@@ -89,11 +124,10 @@
   // above are enough.
   if (parent->type != XML_DOCUMENT_NODE) return S_OK;
   int elements = 0;
-  if (child->type != XML_DOCUMENT_FRAG_NODE) return CheckDocumentChild(parent, child, leaving, elements);
   // A fragment is judged by its children, as those are what gets placed. All are checked before
   // the first one moves, so a bad last child does not leave half the fragment inserted.
-  for (const xmlNode* c = child->children; c != nullptr; c = c->next) {
-    if (const HRESULT hr = CheckDocumentChild(parent, c, leaving, elements); com::FAILED(hr)) return hr;
+  for (const xmlNode* c = FirstPlaced(place); c != nullptr; c = NextPlaced(place, c)) {
+    if (const HRESULT hr = CheckDocumentChild(place, c, elements); com::FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -101,27 +135,24 @@
 // A processing instruction named xml is the XML declaration and only loads
 // again as the first node of a document, where nothing may then go before
 // it. `at_start`: the child lands where no other node precedes it.
-HRESULT CheckDeclarationPlace(const xmlNode* parent, const xmlNode* child, const xmlNode* leaving,
-                              bool at_start) {
-  const bool fragment = child->type == XML_DOCUMENT_FRAG_NODE;
-  // The first node that will really land in the tree; null for an empty fragment.
-  const xmlNode* leading = fragment ? child->children : child;
+HRESULT CheckDeclarationPlace(const Placement& place, bool at_start) {
+  const bool in_document = place.parent->type == XML_DOCUMENT_NODE;
+  const xmlNode* leading = FirstPlaced(place);
   // Runs once for a single node and over all children for a fragment.
-  for (const xmlNode* c = fragment ? child->children : child; c != nullptr;
-       c = fragment ? c->next : nullptr) {
+  for (const xmlNode* c = leading; c != nullptr; c = NextPlaced(place, c)) {
     // Being at the start helps only the leading node: a fragment holding a comment and then a
     // declaration fails even for an empty document, as the comment would come first.
-    const bool declaration_fits = c == leading && at_start && parent->type == XML_DOCUMENT_NODE;
+    const bool declaration_fits = c == leading && at_start && in_document;
     if (HasDeclarationTarget(c) && !declaration_fits) {
       return Fail(E_FAIL, "A processing instruction named xml can only be the first node of a document");
     }
   }
   // An empty fragment places nothing, so it cannot push anything in front of a declaration.
-  if (!at_start || parent->type != XML_DOCUMENT_NODE || leading == nullptr) return S_OK;
-  const xmlNode* first = parent->children;
+  if (!at_start || !in_document || leading == nullptr) return S_OK;
+  const xmlNode* first = place.parent->children;
   // A declaration that is being replaced, or is itself the node being moved, does not block the
   // start.
-  if (first != nullptr && first != leaving && first != child && HasDeclarationTarget(first)) {
+  if (first != nullptr && first != place.leaving && first != place.child && HasDeclarationTarget(first)) {
     return Fail(E_FAIL, "Nothing can be inserted before the XML declaration");
   }
   return S_OK;
@@ -135,6 +166,13 @@
   // front of B, steps to A's prev, which is null, and rightly reports the start.
   if (preceding == moving) preceding = moving->prev;
   return preceding == nullptr;
+}
+
+// The checks of a place that inserting and replacing have in common. CheckChild goes first: the
+// other two rely on a parent that can have children.
+HRESULT CheckPlacement(const Placement& place) {
+  if (const HRESULT hr = CheckChild(place); com::FAILED(hr)) return hr;
+  return CheckDeclarationPlace(place, LandsAtStart(place.parent, place.child, place.before));
 }
 
 HRESULT ChildArgument(IXMLDOMNode* object, xmlNodePtr* out) {
@@ -212,10 +250,8 @@
   // The moved node is checked as well as the parent, since taking it from its old place changes
   // that tree too.
   if (const HRESULT hr = CheckWritable(node); com::FAILED(hr)) return hr;
-  if (const HRESULT hr = CheckChild(parent, node, nullptr); com::FAILED(hr)) return hr;
-  if (const HRESULT hr = CheckDeclarationPlace(parent, node, nullptr, LandsAtStart(parent, node, before));
-      com::FAILED(hr))
-    return hr;
+  const Placement place{.parent = parent, .child = node, .before = before, .leaving = nullptr};
+  if (const HRESULT hr = CheckPlacement(place); com::FAILED(hr)) return hr;
   // Inserting a node before itself succeeds and does nothing; Place would unlink the very node it
   // needs as its reference point.
   if (node != before) {
@@ -275,10 +311,8 @@
   if (const HRESULT hr = CheckWritable(node); com::FAILED(hr)) return hr;
   // Naming old as leaving lets one root take the place of another: it is not counted as a second
   // top level element.
-  if (const HRESULT hr = CheckChild(parent, node, old); com::FAILED(hr)) return hr;
-  if (const HRESULT hr = CheckDeclarationPlace(parent, node, old, LandsAtStart(parent, node, old));
-      com::FAILED(hr))
-    return hr;
+  const Placement place{.parent = parent, .child = node, .before = old, .leaving = old};
+  if (const HRESULT hr = CheckPlacement(place); com::FAILED(hr)) return hr;
   // Replacing a node by itself is a success without any change.
   if (node != old) {
     const FreeCheck check;
